The blit tests that select single channels are hard to read. Each one builds its channel code by hand from two shifts, under names like `third` or `second` that mention only one side. Each one also repeats the whole-image rectangle as numbers that must match the image sizes. Please make these blits, both the accepted and the refused ones, say directly which channel of which image goes where, without the repeated setup. The same calls must still be made with the same expected results, so the tests keep checking exactly what they check today.

The channel tests call `BlitImageInContext` eight times with a channel selection: three accepted copies, four refused ones and one in-place invert. Each selection is a `RIPROP` constant built from a source channel shifted by `kRIPROPSrcChannelShift` and, except in `onlySource`, a destination channel shifted by `kRIPROPDstChannelShift`. The constant is then combined with `RIPROP_COPY` or `RIPROP_INVERT`. Every call also spells out a null render state, four zero offsets and the full size of the image.

The awkward part is the naming. `third` and `black` describe the source channel, while `second` describes the destination channel, although all three have the same shape. In the refused cases a reader has to go back to the constants to learn why a call should give 0. The sizes are a smaller problem: 50 and 40 appear in seven calls and 30 and 20 in the invert, and each pair only repeats what `MakeImage` was given. If someone resized an image and missed one call, that call would quietly cover a different area.

I want one function, `BlitOneChannel`, that takes each image next to its channel number, followed by the raster-operation code. Placing the number beside its image removes the doubt about which side it belongs to. The function builds the selection, takes the width and height from the destination, and passes the blit on. A helper that only builds the selection would be smaller, but it would leave the long calls and repeated sizes in place. Wrapping every whole-image blit would touch calls that select no channel, which is a separate cleanup.

The function returns what `BlitImageInContext` returns and asserts nothing itself. That matters because the accepted blits use `ASSERT_EQ` with 1 and the refused ones use `EXPECT_EQ` with 0. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would continue into its pixel loops after a failed blit. With the macros still in the test bodies, a failure stops the same test at the same point, and the failing expression now shows the channel numbers.

Take the first copy, from the 50 by 40 `rgb` image into `gray`. Today `third` is `(3u << kRIPROPSrcChannelShift) | (1u << kRIPROPDstChannelShift)`, and the call passes 50, 40 and `RIPROP_COPY | third`. `BlitOneChannel(gray.get(), 1, rgb.get(), 3, RIPROP_COPY)` forms the same two shifted values, reads 50 and 40 from `gray`, and passes the same code. The test still compares each gray byte with `c[i * 3 + 2]`, so a swapped source and destination number would show there or in the returned result.

The one-sided selection needs more care. `onlySource` is `1u << kRIPROPSrcChannelShift`, with nothing set for the destination. Passing 0 as the destination channel gives `0u << kRIPROPDstChannelShift`, which is 0, so the combined value is unchanged and the call must still return 0. I state in the function's comment that 0 leaves a side unselected, because channels otherwise count from 1. The comment beside the refused calls also has to change, since it speaks of "the next selection" and that constant goes away.

The invert passes a null source, so the function must accept null for `src` and hand it on without reading it. Only `dst` is dereferenced. Each destination here is an image the test creates and also reads with `ReadPixels`, so a valid destination is already required. For the 30 by 20 `rgb` image, the size taken from the destination equals the numbers written today.

No new case is needed, because the existing checks already pin what could go wrong. The copies compare channel bytes, the refused calls are followed by a comparison of `gray16` with its snapshot, and the invert checks that only the byte at offset 1 of each pixel changes. What I have to preserve is the order: the snapshot is taken before the refused calls and compared after them, and both lines stay where they are.

@@ -242,16 +242,25 @@
   EXPECT_EQ(ReadPixels(image.get()), expected);
 }
 
+// Combines one channel of src with one channel of dst over the whole of dst; src has the same size,
+// or is null to make dst its own source. Channel numbers count from 1, and 0 leaves that side
+// unselected. The result is that of BlitImageInContext, so the calling test decides whether the
+// blit has to succeed or to be refused.
+int BlitOneChannel(_RIMAGE* dst, uint32_t dstChannel, _RIMAGE* src, uint32_t srcChannel,
+                   RIPROP code) {
+  // The source and destination selections sit in separate bit fields of the code.
+  const RIPROP channels =
+      (srcChannel << kRIPROPSrcChannelShift) | (dstChannel << kRIPROPDstChannelShift);
+  return BlitImageInContext(nullptr, dst, 0, 0, dst->width, dst->height, src, 0, 0,
+                            code | channels);
+}
+
 TEST_P(StretchBlitTest, ChannelModeCopiesOneChannel) {
   ImagePtr rgb = MakeImage(R_IMG_RGB24, 50, 40);
   ImagePtr gray = MakeImage(R_IMG_GRAY8, 50, 40);
   FillPattern(rgb.get(), 6);
-  // Channel numbers count from 1, and the source and destination selections sit in separate bit
-  // fields of the code. Source channel 3 is the byte at offset 2 of an RGB24 pixel.
-  const RIPROP third = (3u << kRIPROPSrcChannelShift) | (1u << kRIPROPDstChannelShift);
-  ASSERT_EQ(
-      BlitImageInContext(nullptr, gray.get(), 0, 0, 50, 40, rgb.get(), 0, 0, RIPROP_COPY | third),
-      1);
+  // Source channel 3 is the byte at offset 2 of an RGB24 pixel.
+  ASSERT_EQ(BlitOneChannel(gray.get(), 1, rgb.get(), 3, RIPROP_COPY), 1);
   const auto c = ReadPixels(rgb.get());
   const auto g = ReadPixels(gray.get());
   for (size_t i = 0; i < g.size(); ++i) ASSERT_EQ(g[i], c[i * 3 + 2]);
@@ -261,41 +270,26 @@
   ImagePtr gray16 = MakeImage(R_IMG_GRAY16, 50, 40);
   FillPattern(rgb48.get(), 7);
   FillPattern(cmyk64.get(), 8);
-  ASSERT_EQ(BlitImageInContext(nullptr, gray16.get(), 0, 0, 50, 40, rgb48.get(), 0, 0,
-                               RIPROP_COPY | third),
-            1);
+  ASSERT_EQ(BlitOneChannel(gray16.get(), 1, rgb48.get(), 3, RIPROP_COPY), 1);
   auto w = ReadPixels(rgb48.get());
   auto v = ReadPixels(gray16.get());
   // A 16-bit channel 3 starts at byte (3 - 1) * 2 = 4 of a 6-byte pixel. Comparing the two bytes
   // as memory keeps the check independent of byte order.
   for (size_t i = 0; i < v.size() / 2; ++i) ASSERT_EQ(std::memcmp(&v[i * 2], &w[i * 6 + 4], 2), 0);
   // Channel 4 of CMYK64 starts at byte 6 of its 8-byte pixel.
-  const RIPROP black = (4u << kRIPROPSrcChannelShift) | (1u << kRIPROPDstChannelShift);
-  ASSERT_EQ(BlitImageInContext(nullptr, gray16.get(), 0, 0, 50, 40, cmyk64.get(), 0, 0,
-                               RIPROP_COPY | black),
-            1);
+  ASSERT_EQ(BlitOneChannel(gray16.get(), 1, cmyk64.get(), 4, RIPROP_COPY), 1);
   w = ReadPixels(cmyk64.get());
   v = ReadPixels(gray16.get());
   for (size_t i = 0; i < v.size() / 2; ++i) ASSERT_EQ(std::memcmp(&v[i * 2], &w[i * 8 + 6], 2), 0);
 
   // Invalid selections and mixed 8/16-bit channels fail and paint nothing.
   const auto before = ReadPixels(gray16.get());
-  // A gray image has one channel, so destination channel 2 does not exist. The next selection
-  // leaves the destination field at 0, and naming only one side is refused as well.
-  const RIPROP second = (1u << kRIPROPSrcChannelShift) | (2u << kRIPROPDstChannelShift);
-  const RIPROP onlySource = 1u << kRIPROPSrcChannelShift;
-  EXPECT_EQ(BlitImageInContext(nullptr, gray16.get(), 0, 0, 50, 40, rgb48.get(), 0, 0,
-                               RIPROP_COPY | second),
-            0);
-  EXPECT_EQ(BlitImageInContext(nullptr, gray16.get(), 0, 0, 50, 40, rgb48.get(), 0, 0,
-                               RIPROP_COPY | onlySource),
-            0);
-  EXPECT_EQ(
-      BlitImageInContext(nullptr, gray16.get(), 0, 0, 50, 40, rgb.get(), 0, 0, RIPROP_COPY | third),
-      0);
-  EXPECT_EQ(
-      BlitImageInContext(nullptr, gray.get(), 0, 0, 50, 40, rgb48.get(), 0, 0, RIPROP_COPY | third),
-      0);
+  // A gray image has one channel, so destination channel 2 does not exist. The second call leaves
+  // the destination unselected, and naming only one side is refused as well.
+  EXPECT_EQ(BlitOneChannel(gray16.get(), 2, rgb48.get(), 1, RIPROP_COPY), 0);
+  EXPECT_EQ(BlitOneChannel(gray16.get(), 0, rgb48.get(), 1, RIPROP_COPY), 0);
+  EXPECT_EQ(BlitOneChannel(gray16.get(), 1, rgb.get(), 3, RIPROP_COPY), 0);
+  EXPECT_EQ(BlitOneChannel(gray.get(), 1, rgb48.get(), 3, RIPROP_COPY), 0);
   EXPECT_EQ(ReadPixels(gray16.get()), before);
 }
 
@@ -421,10 +415,7 @@
   ImagePtr rgb = MakeImage(R_IMG_RGB24, 30, 20);
   FillPattern(rgb.get(), 9);
   const auto before = ReadPixels(rgb.get());
-  const RIPROP green = (2u << kRIPROPSrcChannelShift) | (2u << kRIPROPDstChannelShift);
-  ASSERT_EQ(
-      BlitImageInContext(nullptr, rgb.get(), 0, 0, 30, 20, nullptr, 0, 0, RIPROP_INVERT | green),
-      1);
+  ASSERT_EQ(BlitOneChannel(rgb.get(), 2, nullptr, 2, RIPROP_INVERT), 1);
   const auto after = ReadPixels(rgb.get());
   for (size_t i = 0; i < after.size(); ++i) {
     // Channel 2 is the byte at offset 1 of each pixel; the bytes at offsets 0 and 2 must come
